The test for text that the glyph sheet must refuse claims that the caller's line is left as it was, but it only counts the line's glyphs, once, after both refusals. A refused layout() could change the box size, or swap in other digits, and still pass. The test should catch such changes after each refusal, because a clock or score would otherwise be drawn from a damaged line.

The test lays out "12", asks for "12 m" and then "一2", and expects both calls to return false. Its only evidence that the line survived is EXPECT_EQ(line.glyphs.size(), 2u) after the second refusal. The comment says that neither text may leave a trace, yet a count cannot show that. The line's size is never compared with what it was, and neither is the source rectangle or the x of any glyph. GlyphSheet.h promises more: when layout() returns false, `line` is left as it was.

The choice of inputs makes the gap wider. The refused text "12 m" starts with the very digits that the line already holds. Suppose layout() replaced the glyphs as it went and gave up at the space: the line would then hold "1" and "2" again, which looks untouched. The call with "一2" does not necessarily expose this either, because its first character is the foreign one, and an implementation that clears the line only when it places its first glyph would refuse before doing any harm. A write to line.size ahead of the refusal goes unnoticed with both texts.

I will therefore copy the line after laying out "12" and compare against that copy after every refused text, so that a later call cannot hide what an earlier one did. I also want a third text, "34 m". A partial write of it leaves two glyphs, so the present count of 2 would still pass, but the source columns would be those of "3" and "4" instead of "1" and "2", and the comparison fails. With "12 m", a line whose size had been reset to zero passes today and fails under the new check, because the copy still has the size of "12".

The comparison goes into a small helper that checks the line's size, the number of glyphs, and for each glyph its source column, its source width and height, and its x. I compare these members one by one because I would still have to check whether Rect has an equality operator, whereas Size is already compared with ASSERT_EQ in this file. Exact equality on the float x is right here: a line that nobody writes to keeps its exact values, so a tolerance would only weaken the check. The glyph count has to be an ASSERT inside the helper, since the loop after it indexes both vectors.

The check that "12" gives two glyphs stays, but it moves to the copy and becomes fatal, so the comparisons cannot pass on an empty line. Each refused text is put into the failure output with SCOPED_TRACE, which tells me which call did the damage. The empty-text checks that follow keep their meaning, because layout("") succeeds and is expected to replace the line. The stricter checks ask for no more than the header already promises, so they should hold for the sheet as it is.

@@ -31,6 +31,22 @@
                 to[3] = std::max(to[3], from[3]);
             }
     return image;
+}
+
+// Holds a line to an earlier copy of itself: the box, and each glyph's place in the sheet and in
+// the line. The values are compared exactly, as a line nobody writes to keeps every bit.
+void expectSameLine(const GlyphSheet::Line& got, const GlyphSheet::Line& want) {
+    EXPECT_EQ(got.size, want.size);
+    // Fatal, because the loop below indexes both lines with the bounds of one.
+    ASSERT_EQ(got.glyphs.size(), want.glyphs.size());
+    for (std::size_t i = 0; i < want.glyphs.size(); ++i) {
+        const GlyphSheet::Placed& g = got.glyphs[i];
+        const GlyphSheet::Placed& w = want.glyphs[i];
+        EXPECT_EQ(g.source.minX(), w.source.minX()) << "glyph " << i;
+        EXPECT_EQ(g.source.size.width, w.source.size.width) << "glyph " << i;
+        EXPECT_EQ(g.source.size.height, w.source.size.height) << "glyph " << i;
+        EXPECT_EQ(g.x, w.x) << "glyph " << i;
+    }
 }
 
 struct Case {
@@ -80,11 +96,15 @@
     ASSERT_TRUE(sheet);
     GlyphSheet::Line line;
     ASSERT_TRUE(sheet->layout("12", line));
-    EXPECT_FALSE(sheet->layout("12 m", line));
-    // The foreign character comes last in the text above and first in this one. Neither may leave
-    // a trace, so the line still holds the two glyphs of "12".
-    EXPECT_FALSE(sheet->layout("一2", line));
-    EXPECT_EQ(line.glyphs.size(), 2u) << "left as it was";
+    const GlyphSheet::Line before = line;
+    ASSERT_EQ(before.glyphs.size(), 2u);
+    // The foreign characters come after digits the line already holds, after as many other digits,
+    // and first. None of the texts may leave a trace, so the line is compared after each of them.
+    for (const char* text : {"12 m", "34 m", "一2"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(sheet->layout(text, line));
+        expectSameLine(line, before);
+    }
     // Empty text is a success, unlike the refusals above: no width, but the full height of a line.
     EXPECT_TRUE(sheet->layout("", line));
     EXPECT_EQ(line.size.width, 0);
